When an earlier board is proved unclearable, any board that play reaches from it is unclearable too, and that should be answered without a search. Today the check can miss this. If all four tiles of a kind have gone since, it may match them up in a way play could not have used, and then it gives up. Repeated questions about one unclearable board also fill the few kept places with copies and push out other proofs. Within the present distance limit, every board reachable by taking free pairs should be recognised, and each unclearable board kept once. No clearable board may be called unclearable.

`reachedFrom` decides whether `now` comes from `earlier` by taking free pairs. It collects the tiles that are gone, then repeatedly scans them in ascending position and takes the first two of one kind that are both free. It never reconsiders a choice. Its own comment admits the consequence: the kind may be paired the wrong way, and then the answer is no.

That no is harmless for correctness, because it claims nothing, but it throws away a proof that was already paid for. The solver asks `recall` before it searches, and an answer from there costs no search nodes. A missed yes therefore probably means searching a board whose answer follows from one already decided, and proving that no clearing order exists tends to be the expensive kind of search.

The pairing is only in doubt when all four tiles of a kind are gone. If two are gone, they went together, since tiles go in pairs of one kind. If one or three are gone, no sequence of pairs explains it. Four tiles can be paired in three ways, and the present scan commits to whichever pair it meets first.

A concrete case on the full board is kind 7 at positions 40, 48, 55 and 80, with exactly those four gone in `now`. By the layout, 80 is the one tile resting on 40, while 48, 55 and 80 end their rows and have nothing on them. The scan starts at 40, which is covered, so nothing pairs with it. It then takes 48 with 55. That leaves 40 and 80, and 80 lies on 40, so the two are never free together. `taken` still holds two tiles and the function returns false, although play can take 55 with 80 and then 40 with 48.

The alternative I consider first is to keep the scan and let it backtrack over which pair to take next. That is complete, but it explores orders as well as pairings, so the same set of pairs is visited many times. The order does not matter once the pairing is fixed, because taking tiles never makes a free tile unfree. `playedOut` already rests on exactly that argument, so the search only needs to run over pairings.

So `reachedFrom` groups the gone tiles by kind. Kinds with two gone become settled pairs, kinds with four become open, and any other count returns false at once. A recursive helper, `canGoPaired`, plays the settled pairs with `playedOut`, takes whatever went off the board, and then tries each pairing of the next open kind together with the pairs still stuck. When no open kind is left, the answer is whether `stuck` is empty. Playing settled pairs early cannot spoil a later choice, again because freedom only grows.

For the example, the sorted tiles are 40, 48, 55, 80, so the first pairing tried is 40 with 48 and 55 with 80. `playedOut` cannot take the first of these yet, but it takes 55 and 80. On its next pass 40 is uncovered and goes with 48. Nothing is stuck, so the result is true. A different numbering might need the second or third pairing, and those are tried as well.

The cost stays bounded by the existing limit. `kMostTaken` is 16, and 16 tiles hold at most four whole kinds, so at most 3 to the fourth, or 81, complete pairings are played, each of at most eight pairs. I keep the limit where it is and state this bound in its comment, because the number now carries more meaning than before: raising it would multiply the worst case by three for every further four tiles.

Two cheap cuts keep most calls far below that bound. First, `goAlone` lets each gone tile leave by itself as soon as it is free. Real play asks for more than that, so if some tile still cannot go, no pairing can work and the answer is no without trying any. Second, when all four tiles of an open kind are free at its turn, every pairing empties the same four places at once and leads to the same board, so one pairing stands for the three.

The three ways of pairing are already written out in `otherPairings`, which uses the two that differ from the given pairs. I do not want a second copy of that table, so `pairingsOf` returns all three with the given one first, and `otherPairings` takes the second and third. The combinations and their order are exactly those it builds now: first with first and second with second, then first with second and second with first. The repair of clearing orders therefore sees the same candidates in the same sequence.

There is a second way a proof gets lost. `keepUnclearable` always appends, and when the list already holds `kKept` boards, which is 4, it drops the oldest. It does not check whether the board is there already. Suppose P, Q, R and U are kept and U is kept again: the list becomes Q, R, U, U, and after two more times it is U four times over. If the player then undoes moves back to P, the proof for P is gone, even though only four different boards were ever involved.

Removing an equal board before the size check cures this. `Tiles` has an equality operator, so `std::erase` does the job, and the board lands at the end as the newest. In the same example the list stays P, Q, R, U however often U comes back. Skipping the append when the board is present would also avoid copies, but it would leave an old board in its old place and let it be dropped although it was just used.

Soundness is the part I care about most, since a wrong true would call a clearable board unclearable. `canGoPaired` returns true only after `playedOut` has taken every gone tile in pairs of one kind, each pair free at its turn, starting from `earlier`. That is an actual line of play from `earlier` to `now`. In the other direction, every board the old scan accepted is still accepted, because the pairing it found is among those tried. With no tile gone there are no pairs and no open kinds, so a board still counts as reached from itself.

A test should pin the four-tile case: a full board with one kind at 40, 48, 55 and 80 is remembered as unclearable, and recalling it without those four must give `Verdict::unclearable`. Next to it belongs a refusal, for instance only 40 and 80 gone, where the pair was never free together, so the proof must not carry over. A third test should remember four different unclearable boards, recall the last one several times, and check that the first is still recalled as unclearable. What callers can notice is that some boards now come back unclearable with no nodes spent, including ones that a small node budget would have left undecided.

@@ -3,6 +3,7 @@
 #include "deal_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,7 +15,9 @@
 // board comes from, so a few are enough.
 constexpr size_t kKept = 4;
 // A board further than this many tiles from an earlier one is not looked
-// at: showing that it comes from it would cost more than it saves.
+// at: showing that it comes from it would cost more than it saves. This many
+// tiles hold at most four whole kinds, each paired one of three ways, so at
+// most 81 pairings are played to the end.
 constexpr int kMostTaken = 16;
 // How many times a clearing order that sticks is mended by pairing one kind
 // another way.
@@ -33,6 +36,34 @@
 bool bothFree(const Tiles& board, Step pair) {
     return board.has(pair.first) && board.has(pair.second) && pair.first != pair.second &&
            isFreeAmong(board, pair.first) && isFreeAmong(board, pair.second);
+}
+
+// How the four tiles of one kind go: two pairs.
+using Pairing = std::array<Step, 2>;
+
+// The three ways to pair the tiles of two pairs of a kind, the way given
+// first.
+std::array<Pairing, 3> pairingsOf(Step a, Step b) {
+    return {Pairing{a, b},
+            Pairing{Step{a.first, b.first}, Step{a.second, b.second}},
+            Pairing{Step{a.first, b.second}, Step{a.second, b.first}}};
+}
+
+// Whether the waiting tiles could all go if each went alone as soon as it is
+// free. Going in pairs asks more than that, so a no holds for every pairing.
+bool goAlone(Tiles board, Tiles waiting) {
+    for (bool took = true; took && !waiting.empty();) {
+        took = false;
+        Tiles still = waiting;
+        waiting.forEach([&](int p) {
+            if (!isFreeAmong(board, p)) return;
+            board.remove(p);
+            still.remove(p);
+            took = true;
+        });
+        waiting = still;
+    }
+    return waiting.empty();
 }
 
 // Takes the pairs as they come free, each as soon as it may. With every
@@ -60,6 +91,27 @@
     return played;
 }
 
+// Whether the settled pairs and the open kinds from `next` on, each paired
+// some way, can all be taken off the board. A settled pair goes as soon as
+// it may, which never hinders another, so each pairing of the next kind is
+// tried from where the settled pairs stick.
+bool canGoPaired(Tiles board, std::vector<Step> settled, const std::vector<Pairing>& open,
+                 size_t next) {
+    const Played played = playedOut(board, std::move(settled));
+    if (next == open.size()) return played.stuck.empty();
+    for (const Step& pair : played.order) take(board, pair);
+    const Step a = open[next][0], b = open[next][1];
+    const std::array<Pairing, 3> pairings = pairingsOf(a, b);
+    // Four free tiles leave the same board whichever way they are paired.
+    const size_t ways = bothFree(board, a) && bothFree(board, b) ? 1 : pairings.size();
+    for (size_t way = 0; way < ways; ++way) {
+        std::vector<Step> pairs = played.stuck;
+        pairs.insert(pairs.end(), pairings[way].begin(), pairings[way].end());
+        if (canGoPaired(board, std::move(pairs), open, next + 1)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Known::startDeal(const Board& board) {
@@ -128,7 +180,10 @@
     if (played.stuck.empty() && played.cleared) keep({tiles, std::move(played.order)});
 }
 
+// A board kept already moves to the end instead of being kept twice, so that
+// asking of one board again and again does not push the others out.
 void Known::keepUnclearable(const Tiles& tiles) {
+    std::erase(unclearable_, tiles);
     if (unclearable_.size() == kKept) unclearable_.erase(unclearable_.begin());
     unclearable_.push_back(tiles);
 }
@@ -138,28 +193,35 @@
     cleared_.push_back(cleared);
 }
 
-// Whether `now` comes from `earlier` by taking free pairs. Taking whichever
-// two free tiles of a kind first may pair the kind the wrong way; then the
-// answer is no, which claims nothing.
+// Whether `now` comes from `earlier` by taking free pairs. Two tiles of a
+// kind gone went together; four went in one of three pairings, and each is
+// tried. So the answer is exact up to kMostTaken tiles; beyond that it is no,
+// which claims nothing.
 bool Known::reachedFrom(const Tiles& earlier, const Tiles& now) const {
     if (!now.within(earlier)) return false;
-    std::vector<int> taken;
-    earlier.without(now).forEach([&](int p) { taken.push_back(p); });
+    const Tiles gone = earlier.without(now);
+    std::vector<int16_t> taken;
+    gone.forEach([&](int p) { taken.push_back(static_cast<int16_t>(p)); });
     if (static_cast<int>(taken.size()) > kMostTaken) return false;
-    Tiles board = earlier;
-    for (bool took = true; took && !taken.empty();) {
-        took = false;
-        for (size_t i = 0; i < taken.size() && !took; ++i)
-            for (size_t j = i + 1; j < taken.size() && !took; ++j) {
-                const Step pair{static_cast<int16_t>(taken[i]), static_cast<int16_t>(taken[j])};
-                if (kinds_[pair.first] != kinds_[pair.second] || !bothFree(board, pair)) continue;
-                take(board, pair);
-                taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(j));
-                taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
-                took = true;
-            }
-    }
-    return taken.empty();
+    if (!goAlone(earlier, gone)) return false;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](int16_t p, int16_t q) { return kinds_[p] < kinds_[q]; });
+    std::vector<Step> settled;
+    std::vector<Pairing> open;
+    for (size_t from = 0; from < taken.size();) {
+        size_t to = from;
+        while (to < taken.size() && kinds_[taken[to]] == kinds_[taken[from]]) ++to;
+        if (to - from == 2) {
+            settled.push_back({taken[from], taken[from + 1]});
+        } else if (to - from == 4) {
+            open.push_back(Pairing{Step{taken[from], taken[from + 1]},
+                                   Step{taken[from + 2], taken[from + 3]}});
+        } else {
+            return false;
+        }
+        from = to;
+    }
+    return canGoPaired(earlier, std::move(settled), open, 0);
 }
 
 // The earlier clearing order mended for `now`, or nothing when the mended
@@ -263,12 +325,11 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         if (kinds_[pairs[i].first] == kind) at.push_back(i);
     if (at.size() != 2) return {};
-    const Step a = pairs[at[0]], b = pairs[at[1]];
+    // The first pairing is the one the pairs have now.
+    const std::array<Pairing, 3> pairings = pairingsOf(pairs[at[0]], pairs[at[1]]);
     std::vector<std::vector<Step>> others(2, pairs);
-    others[0][at[0]] = {a.first, b.first};
-    others[0][at[1]] = {a.second, b.second};
-    others[1][at[0]] = {a.first, b.second};
-    others[1][at[1]] = {a.second, b.first};
+    for (size_t way = 0; way < others.size(); ++way)
+        for (size_t i = 0; i < at.size(); ++i) others[way][at[i]] = pairings[way + 1][i];
     return others;
 }
 
